When a cell of the key word plot grid is requested as text only, the word column gives its word, but the plot column sets no text, so the spread of the hits is lost. In that mode the plot cell should also give the number of hits in each division of the text, in order and separated by spaces. A row without hits should give empty text, and ordinary drawing should stay as it is.

In the cell callback, the `kwplot_word` branch assigns `cell.Text`, and so does the category branch. The `kwplot_plot` branch only calls `FillPlotCell` and sets `PlotLength` and `PlotLongestWords`. Those values suit a caller that draws the plot, but a caller that passes `textOnly` probably wants something to write or copy, and this branch never looks at that flag. The points are there, yet nothing in the branch turns them into text.

The plot can be put into text in two obvious ways: list every hit position, or give the count per division. Positions grow with the frequency of the word, so a common key word would produce a very long cell. `TGeneralPlotDataList` already has `DivisionCounts`, which returns the points of each division in order and is documented as the basis of the dispersion. Using it keeps the text short, and the text explains the dispersion figure of the same row. Working out the divisions again in this file would risk a different rule at the boundaries. I put the formatting into a small local function, `DivisionCountsText`, so the branch itself stays easy to read.

Take a row over 800 words with 8 divisions and hits at positions 10, 50 and 720. Each division is 100 words wide, so the first two hits fall into the first division and the third into the last. At present the branch copies the three points and assigns no text. With the new code a text-only request also gets `2 0 0 0 0 0 0 1`, while a drawing request still gets just the points and the two lengths. I keep filling the points in text-only mode too, so a caller that reads them there loses nothing.

`PlotListOfRow` can return null for a row without positions, so the function has to accept a null pointer. It treats an empty list in the same way and returns an empty string, because a run of zeros would say no more than an empty cell. The counts come back as `double`, although they are whole numbers, so I convert them to an integer before formatting and no decimals or exponents can appear. A hit at or past the end of the list's word range is counted in no division. The numbers can therefore add up to less than the hits of the row, which agrees with how the dispersion treats such a hit. The overall row needs no special case, since its list is fetched through the same call.

A test should pin down the example above in text-only mode and check that the points are still filled. It should also cover a row with no positions and a row with an empty list, both giving empty text. One more check should request the plot cell with `textOnly` false and confirm that the counts do not appear in `Text`. Whether any export code skips plot cells by their data type still has to be checked, because such code would not pick up the new text.

@@ -18,6 +18,28 @@
 #include <cmath>
 
 using namespace kwlists;
+
+namespace {
+
+// The plot as text: the number of hits in each division, in division order with a space between,
+// so hits at 10, 50 and 720 of 800 words in 8 divisions give "2 0 0 0 0 0 0 1". These are the counts
+// the dispersion is computed from, so a hit past the end of the range is in none of them. Empty
+// without a list or without hits.
+QString DivisionCountsText(TGeneralPlotDataList *positions)
+{
+    QString text;
+    if (!positions || positions->Count() == 0)
+        return text;
+    for (const double count : positions->DivisionCounts()) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        // The counts are whole numbers held as doubles.
+        text += QString::number(qlonglong(count));
+    }
+    return text;
+}
+
+}  // namespace
 
 int32_t FirstPlottedPosition(const TKWPlot_entry_rec &d)
 {
@@ -285,9 +307,14 @@
                       if (kind == kwplot_word) {
                           cell.Text = PlotData(ARow).w;
                       } else if (kind == kwplot_plot) {
-                          FillPlotCell(cell, PlotListOfRow(ARow));
+                          TGeneralPlotDataList *positions = PlotListOfRow(ARow);
+                          FillPlotCell(cell, positions);
                           cell.PlotLength = words_in_file;
                           cell.PlotLongestWords = words_in_file;
+                          // A caller that wants text cannot draw the points, so it gets the
+                          // counts as well; a drawn cell keeps its text as it was.
+                          if (textOnly)
+                              cell.Text = DivisionCountsText(positions);
                       } else if (kind > kwplot_plot && !overall_row_wanted) {
                           cell.Text = GetACategoryString(ARow, kind);
                       }
